In the instrument definitions dialog, a successful import throws away the user's place in both trees. Every node is deleted and built afresh, so the branches the user has opened and the selected entry are lost, and the user has to find them again after each imported file. After an import, both trees should again show the branches that were open to view, and the same entries should be selected, wherever those entries still exist under the same texts. If a selected entry is gone, its nearest surviving parent should be selected. The imported instruments must still appear.

When the import button reports success, `onCommand` calls `rebuildAfterImport()`. That function turns painting off for both trees, calls `deleteTrees()` and then `BuildInstrumentTrees()`, and turns painting on again. Nothing is carried over from the old trees to the new ones. Expansion and selection belong to the tree items, so both disappear when the items are deleted.

The import adds data to what the dialog already shows, and the user is probably in the middle of working on one instrument when it happens. Suppose the instruments tree has a root with the text "Instruments" and below it an open "Studio Synth" node that is also selected. Today the rebuilt "Studio Synth" is a new item that nobody opens or selects. The builder probably opens the root and nothing deeper, so the user has to search for the instrument and open it again.

One alternative is to leave the existing nodes alone and insert just the new ones. That would need to know exactly what the import changed, and it reports no more than whether instruments were imported. It may also have altered lists that existing nodes display. The full rebuild is the dependable way to get correct contents, so I keep it and restore the view on top of it.

The next question is how to recognise an entry after the rebuild. Item handles and node pointers are useless, because both die in `deleteTrees()`. The existing `SelectInstrumentNode` compares `CInstrument` pointers, but that covers instruments alone and not banks, patches or anything in the names tree. Sibling positions would shift as soon as an imported instrument is inserted ahead of an existing one. The text of a node is available for every node class through `GetText`, so I identify an entry by the texts from the root down to it, held as a `TreePath`.

For the example, the remembered expansion is two paths, {"Instruments"} and {"Instruments", "Studio Synth"}, and the remembered selection is the second of them. After the rebuild, `findTreePath` starts at the root level, looks for "Instruments" among the siblings there, and then looks for "Studio Synth" among its children. It finds the new item, which is then expanded and selected. If an imported "Air Choir" now stands before it, the result is the same, since position plays no part.

The texts have to be read before `ImportInstrumentFile` runs, because a node may look up its text in the engine's data each time it is asked. Reading early also gives the texts the user actually saw. The existing `SetFocus` call stays ahead of the reading, so an open label edit probably ends first and cannot change the tree afterwards. The price is one walk of the trees that is wasted when the user cancels the import, which is small beside a file dialog.

Entries can change or vanish. If a bank node's text names its list and the import gives that bank another list, its old path no longer matches. For expansion I simply skip such a path, and the paths below it fail to match as well, so nothing unrelated opens. For the selection I drop the last text and try again until something matches, so a lost bank leads to its folder or its instrument. An empty path means there was no selection, and then none is made. If two siblings have the same text, the first one is taken, which is acceptable for a view state.

`collectExpanded` goes down into expanded items alone. A branch left open beneath a closed parent is therefore not remembered, which matches what was open to view and avoids reading the texts of large closed lists. Collapsing is not replayed either. If the user had closed the root and the builder opens it, it stays open, and that suits an import because the new instruments can then be seen.

The order inside `rebuildAfterImport` matters for painting. I restore expansion directly after `BuildInstrumentTrees()`, while `WM_SETREDRAW` is still off, so the separate steps remain hidden as the existing code intends. Selection comes after the loop that switches painting on, because selecting an item also scrolls it into view, and I prefer the control to do that in its normal state. Selecting probably also sends the usual selection notification, which should bring the status texts up to date.

The text buffer in `treeItemText` holds 300 characters including the terminator, and `GetText` cuts longer texts and always terminates them. Both the remembered and the rebuilt text pass through the same helper, so a long text is cut in the same way on both sides and still compares equal. Comparison is exact, with no folding of case, because an entry whose text has not changed yields the same characters.

`BuildInstrumentTrees` is also called outside the dialog procedure, by a benchmark for instance, so I leave its signature and behaviour alone. The new helpers are local to this file, and `rebuildAfterImport` takes the remembered arrangements as a parameter. A cancelled or failed import never reaches the restoring code, so the present nodes stay as they are. The file's opening comment gains a sentence on this behaviour, and `<vector>` becomes a direct include.

A test can answer the file dialog through `SetInstrumentFileChooser`, though it also has to complete the selection of instruments that follows. It should open an instrument, select something beneath it, import a file with another instrument, and check that the same text is selected, the branch is open and the new instrument is present. A second case should do this in the names tree. A third should make the selected entry's text change through the import and expect its nearest surviving parent. Cancelling the chooser should leave the selected item's handle unchanged.

@@ -5,11 +5,13 @@
  * that state. Tree notifications go first to RouteTreeNotify and, if it leaves them, to the switch
  * in onNotify, which passes label edits on to the node concerned. The labelEditActive flag links
  * onNotify with onCommand, so that OK and Cancel end an open label edit before they can close the
- * dialog.
+ * dialog. An import rebuilds both trees; the open branches and the selection are remembered by the
+ * texts of the nodes and restored afterwards.
  */
 #include "src32/wnx/effects/instruments/InstrumentTreeDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "seqeng/model/instruments/InstrumentGlobals.h"
 #include "src32/wnx/effects/instruments/InstrumentExport.h"
@@ -99,7 +101,92 @@
     DeleteAllTreeNodes(shared.namesTree);
 }
 
-void rebuildAfterImport()
+// The texts of the nodes from the top level of a tree down to one item.
+using TreePath = std::vector<std::string>;
+
+// What the user sees of one tree, in a form that outlives its nodes.
+struct TreeArrangement
+{
+    HWND tree;
+    std::vector<TreePath> expanded;
+    TreePath selected; // empty without a selection
+};
+
+std::string treeItemText(HWND tree, HTREEITEM item)
+{
+    char text[300] = "";
+    if (CTreeViewNode* node = GetTreeNode(tree, item))
+        node->GetText(text, sizeof text);
+    return text;
+}
+
+// Adds the paths of the expanded items among first and its following siblings, and of those below
+// them. Closed branches are not entered. path leads to the parent of first.
+void collectExpanded(HWND tree, HTREEITEM first, TreePath& path, std::vector<TreePath>& expanded)
+{
+    for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item))
+    {
+        if (!IsTreeItemExpanded(tree, item))
+            continue;
+        path.push_back(treeItemText(tree, item));
+        expanded.push_back(path);
+        collectExpanded(tree, TreeView_GetChild(tree, item), path, expanded);
+        path.pop_back();
+    }
+}
+
+std::vector<TreeArrangement> rememberTrees()
+{
+    const InstrumentTreeShared& shared = InstrumentTree();
+    std::vector<TreeArrangement> arrangements;
+    for (HWND tree : {shared.instrumentsTree, shared.namesTree})
+    {
+        TreeArrangement arrangement;
+        arrangement.tree = tree;
+        TreePath path;
+        collectExpanded(tree, TreeView_GetRoot(tree), path, arrangement.expanded);
+        for (HTREEITEM item = TreeView_GetSelection(tree); item; item = TreeView_GetParent(tree, item))
+            arrangement.selected.insert(arrangement.selected.begin(), treeItemText(tree, item));
+        arrangements.push_back(arrangement);
+    }
+    return arrangements;
+}
+
+// The item at the end of path, or null when a text on the way is missing or path is empty.
+HTREEITEM findTreePath(HWND tree, const TreePath& path)
+{
+    HTREEITEM item = nullptr;
+    for (const std::string& text : path)
+    {
+        item = item ? TreeView_GetChild(tree, item) : TreeView_GetRoot(tree);
+        while (item && treeItemText(tree, item) != text)
+            item = TreeView_GetNextSibling(tree, item);
+        if (!item)
+            return nullptr;
+    }
+    return item;
+}
+
+void restoreExpanded(const TreeArrangement& arrangement)
+{
+    for (const TreePath& path : arrangement.expanded)
+        if (HTREEITEM item = findTreePath(arrangement.tree, path))
+            if (CTreeViewNode* node = GetTreeNode(arrangement.tree, item))
+                node->Expand();
+}
+
+void restoreSelected(const TreeArrangement& arrangement)
+{
+    // An entry that is gone gives way to its nearest parent that still exists.
+    for (TreePath path = arrangement.selected; !path.empty(); path.pop_back())
+        if (HTREEITEM item = findTreePath(arrangement.tree, path))
+        {
+            TreeView_SelectItem(arrangement.tree, item);
+            return;
+        }
+}
+
+void rebuildAfterImport(const std::vector<TreeArrangement>& arrangements)
 {
     const InstrumentTreeShared& shared = InstrumentTree();
     CWaitCursor wait;
@@ -109,11 +196,16 @@
         ::SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
     deleteTrees();
     BuildInstrumentTrees();
+    for (const TreeArrangement& arrangement : arrangements)
+        restoreExpanded(arrangement);
     for (HWND tree : {shared.instrumentsTree, shared.namesTree})
     {
         ::SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
         ::RedrawWindow(tree, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
     }
+    // Selecting also scrolls the item into view, so it waits until painting is on again.
+    for (const TreeArrangement& arrangement : arrangements)
+        restoreSelected(arrangement);
 }
 
 LRESULT onNotify(HWND dialog, NMHDR* header)
@@ -200,10 +292,12 @@
     if (id == IDC_INSTTREE_IMPORT && code == BN_CLICKED)
     {
         ::SetFocus(shared.instrumentsTree);
+        // Read before the import, which may change the data that the nodes take their texts from.
+        const std::vector<TreeArrangement> arrangements = rememberTrees();
         // The trees are rebuilt only when the import reports success; otherwise the present nodes
         // stay as they are.
         if (ImportInstrumentFile(dialog))
-            rebuildAfterImport();
+            rebuildAfterImport(arrangements);
         return true;
     }
     // During a label edit OK, which Enter also sends, means accept the text and not close the
